A grid file with a square whose candidates are "none" but no "dead square" line is read as a grid without a dead square. That contradicts its own squares and misleads whatever relies on the flag. Without that line, the flag should match the squares read.

At the end of a reading, `g.deadSquare` is copied from `deadSquare_.value`. A `FlagNote` has `value` false and `line` 0 until its note is met, so a missing "dead square" line is treated like an explicit "no". For `downwards` and `gridInProgress` that is a fair default, because nothing else in the file determines them. `deadSquare` is different: the `Grid` struct defines it as some white square having no candidate left, and the squares themselves can answer that.

Take nine rows of dots with the note "; candidates: 3 4 none" and no "dead square" line. Today square 3 4 comes back with no letters, yet `deadSquare` is false. With the change, `deadSquare_.line` is 0, the squares are examined, square 3 4 has `squareValue` 0 and the flag becomes true. If the same file also says "; dead square: no", the flag is false both before and after.

I keep an explicit line authoritative, either way. Computing the flag in every case would be simpler, but reading a written grid is meant to give back the same editor state, and the editor probably holds moments when the flag and the squares are not yet in step. Refusing a contradiction would turn away files that are accepted today. The check therefore runs only when the note is absent, and after all the squares have been filled in, so it does not matter where the notes stand in the text. It uses `squareValue`, which is 0 exactly when a white square has no letters left, and it skips black squares because the flag concerns white ones.

A test should read the first example and expect true, then add an explicit "no" and expect false. Plain rows without notes should still give false, since a dot alone should stand for the full set. The fuzz target, which writes a grid it has read and reads it again, should be unaffected, provided the written text always states the flag; that still has to be checked.

@@ -353,7 +353,9 @@
     }
     g.downwards = direction_.value;
     g.gridInProgress = inProgress_.value;
-    g.deadSquare = deadSquare_.value;
+    // The squares answer for a missing line. A line that is there wins, so that a written grid
+    // comes back with the flag it had.
+    g.deadSquare = deadSquare_.line != 0 ? deadSquare_.value : HasEmptySquare(g);
   }
 
   // Combines the picture, the candidate note and the fixed mark of one square, first refusing
@@ -384,6 +386,17 @@
     g.fixedLetter[x][y] = fixed_[x][y].line != 0;
     g.squareValue[x][y] = ValueOf(letters);
     return true;
+  }
+
+  // Whether some white square has no candidate left. Needs the values of all squares, so it is
+  // asked only once every square has been taken.
+  static bool HasEmptySquare(const Grid& g) {
+    for (int x = 1; x <= kBoardSize; ++x) {
+      for (int y = 1; y <= kBoardSize; ++y) {
+        if (!g.blackSquare[x][y] && g.squareValue[x][y] == 0) return true;
+      }
+    }
+    return false;
   }
 
   static void ResetSquareOf(Grid& g, int x, int y) {
